When the reminder notice comes up, a row such as " Birthday coming up" gives only the kind of reminder. To learn whose birthday it is, or how soon, the user has to click the row and read the details beside it. Resting the mouse on a due row should show a short preview of what is coming up, in the order of the details list, with a long list cut off and the remainder counted. This applies to both the start-up notice and the one asked for. The user's setting that switches tips off must be respected, and the notice must not appear any later.

The check reads the settings and asks `dueKinds` which kinds are due, which gives it only three booleans. That is enough to choose the rows, but it says nothing about who or what is due. The text of a row comes from `noticeRow(kind)`, which depends on the kind alone. One birthday tomorrow and fifteen birthdays spread over a month therefore produce the same row.

The information already has a source. `dueDetails` in `dueReminders.h` takes the same database, settings and date plus one kind, and returns the detail rows. `sortDetailRows` puts them in the order of the details list. The preview should use both, so that it cannot disagree with the details about which entries are due or how they are worded. Adding names or a count to the row text itself looks simpler, but the window's click handler receives the row's text and probably recognises the kind by it. A tool tip on the list item leaves that text alone.

The cost of the read decides where the work goes. `dueKinds` only has to find out whether a kind has at least one due entry, whereas `dueDetails` collects all of them, and with a large file that may take noticeably longer. If I did this before `ShowModal` or `showOnTop`, the notice would wait for its own tips. The file already has the right pattern: `playOnceDrawn` hands its work to `notice.whenDrawn`, which runs it from the event loop once the window has been painted. I do the same in `tipRowsOnceDrawn`, and I call it after `playOnceDrawn` in both branches, so the sound is still requested first.

I call it only immediately before the window is shown. Calling it once, right after `notice.place()`, would be shorter, but the start-up path can still return when `reminderOnStart` is not true. The request would then stay pending on a window that was never drawn, and it could run much later with old settings. With one call before `ShowModal` and one before `showOnTop`, each request belongs to a window that is about to appear. A notice given by sound alone shows no window, so it needs no tips.

Because the work runs later, it cannot use the `db` of `check` by reference: in the start-up case the function has returned by then. The lambda therefore opens its own `platform::Database` and holds copies of `settings`, `due` and the date. The date matters as well. Today `platform::clock::today()` is evaluated inside the call to `dueKinds`. I give it a name, `today`, and pass the same value on, so a notice that comes up around midnight does not choose its rows for one day and its previews for the next.

Opening or reading the database can wait for another program's lock, and that wait runs the event loop on the window's thread. `whenDrawn` promises that the window exists when the work starts, but not that it still exists after such a wait. I keep the list in a `QPointer` and test it after each read, before touching any item. The items are then looked up by their `noticeRow` text rather than by position, so a tip for one kind cannot land on the row of another, even if the list has been refilled in the meantime.

A failed read must not become a new kind of failure. The lambda runs outside the `try` that surrounds `check`, so an exception would escape into the event loop. I catch it there and leave the remaining rows without tips. The notice is already on the screen and its rows are still correct, so a message box about a missing preview would be out of proportion.

The tip text needs a limit and some care with markup. I show at most ten entries and then a line that counts the rest. Names are typed by users, and Qt treats a tip that looks like markup as rich text, so I escape the text and wrap it in a paragraph with `white-space:pre`. That keeps the line breaks, and also the padding that `detailRow` uses to give the days two places.

Take two birthdays, 12 and 3 days away, under a repeated setting that covers both. At present the row reads " Birthday coming up" and has no tip of its own. With the change the row text is the same, and its tip has two lines, the first beginning "In  3 days - " and the second "In 12 days - ", each followed by the name. With thirteen due birthdays the tip has ten such lines and then "and 3 more". With exactly ten there is no extra line, because `more` is 0.

When `gToolTipsOff` is set, the function returns before it requests anything, so those users do not pay for the extra read either. A test should pin down the item's tip after the window has been drawn, the cases of ten and eleven entries, a name containing "<", and an empty tip with tips off. It still has to be checked by hand that the window's hover bar does not cover the row and keep the tip from appearing.

@@ -15,7 +15,9 @@
 #include "shell/mdiAlmanor.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 
 int gSoundIndex = 0;
 
@@ -79,6 +81,48 @@
     notice.whenDrawn([] { PlayNextNotice(); });
 }
 
+// The most entries the tip of a row names; the rest are counted.
+constexpr int kTipRows = 10;
+
+// The tip of a notice row: its details in the order of the detail list, one
+// to a line. Names are the user's own text, so none of it is read as markup;
+// the blanks that line up the days are kept.
+QString rowTip(QStringList rows) {
+    if (rows.isEmpty()) return {};
+    sortDetailRows(rows);
+    const auto more = rows.size() - kTipRows;
+    if (more > 0) {
+        rows = rows.mid(0, kTipRows);
+        rows << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives each due row its tip, unless tips are switched off. The details take
+// a longer read than the check itself, so the notice does not wait for them;
+// the read has a connection of its own, as the check's may be closed by then.
+void tipRowsOnceDrawn(FrmTextNotice& notice, const ReminderSettings& settings, const std::array<bool, 3>& due,
+                      const QDate& today) {
+    if (gToolTipsOff) return;
+    const QPointer<QListWidget> list = notice.ctl<QListWidget>("lstNotices");
+    notice.whenDrawn([list, settings, due, today] {
+        try {
+            platform::Database db(shared::databasePath());
+            for (Kind kind : kKinds) {
+                if (!due[size_t(kind)]) continue;
+                const QString tip = rowTip(dueDetails(db, kind, settings, today).rows);
+                // A read that waited for a lock may have outlasted the window.
+                if (!list) return;
+                for (QListWidgetItem* item : list->findItems(noticeRow(kind), Qt::MatchExactly))
+                    item->setToolTip(tip);
+            }
+        } catch (...) {
+            // The notice stands without the tips that could not be read.
+        }
+    });
+}
+
 // Without a notice, the main window comes first in its place; the start-up
 // check runs while the main window is being made, before it shows.
 void playOnceMainWindowDrawn() {
@@ -119,7 +163,9 @@
     // shown or not; the start-up check loads it only where it uses it.
     if (onRequest) loadNotice(onRequest);
     const ReminderSettings settings = readSettings(db);
-    const std::array<bool, 3> due = dueKinds(db, settings, platform::clock::today());
+    // One date for the whole check: the rows and their tips agree on it.
+    const QDate today = platform::clock::today();
+    const std::array<bool, 3> due = dueKinds(db, settings, today);
     const bool anyDue = due != std::array<bool, 3>{};
     const bool text = isTrue(settings.textMessage);
     const bool audio = isTrue(settings.audioMessage);
@@ -165,6 +211,7 @@
     if (onRequest) {
         showOnRequest(notice);
         if (audio) playOnceDrawn(notice);
+        tipRowsOnceDrawn(notice, settings, due, today);
         notice.ShowModal();
         return;
     }
@@ -176,6 +223,7 @@
     notice.ctl<platform::Label>("lblOptions", 1)->show();
     notice.ctl<platform::Label>("lblOptions", 2)->show();
     if (audio) playOnceDrawn(notice);
+    tipRowsOnceDrawn(notice, settings, due, today);
     notice.showOnTop();
 }
 
